When the HTTP server cannot start, the error says too little. If `epoll_create1` or `eventfd` fails, the message does not say which one did, and if both fail it gives only the second one's reason. If a thread cannot be started, the exception does not even mention the HTTP server. An operator on a small controller needs to know what ran short. Each of these failures should give one line naming the HTTP server, the part that could not be had and the system's reason. It must still be catchable as `std::runtime_error`, and thread failures as `std::system_error`.

`start` acquires two kinds of resources that the system can refuse, and it reports both poorly. It calls `epoll_create1` and then `eventfd`, and only afterwards tests both results in one condition. The resulting message has a fixed prefix and `strerror(errno)`, so it never says which call failed. If both calls fail, `errno` belongs to `eventfd`, and the reason for the first failure is lost. The threads are worse off. The `std::thread` constructions have no handling at all, so a refused thread surfaces as the bare `std::system_error` from the standard library.

Suppose the process has exactly one free descriptor when `start` runs. `epoll_create1` takes it and `eventfd` fails with `EMFILE`. Today the message is "cannot start the HTTP server: Too many open files". With the new lines it is "cannot start the HTTP server (eventfd): Too many open files". With no free descriptor at all, today's text is the same as before, whereas the new text names epoll, because `start` then stops at the first failure and `errno` is still that call's own.

For threads, take two workers and a gate, on a system that grants only two more threads. The two workers start and the password thread is refused with `EAGAIN`. Under libstdc++, today's `what()` is just "Resource temporarily unavailable", which could come from anywhere in the runner. The new text is "cannot start the HTTP server (password thread): Resource temporarily unavailable". That tells the operator that the thread limit is the problem and how far the start got.

I build every one of these errors in one small function, `start_error`, which returns a `std::system_error`. That type derives from `std::runtime_error`, so a handler for the descriptor failures that catches `std::runtime_error` keeps working. For the thread failures, both the type and the error code stay as they are today. Translating them to a plain `std::runtime_error` would give the same text but drop the code, and it would break anyone who catches `std::system_error`. The library appends the reason after a colon, so the line keeps its present shape, and the `strerror` call is no longer needed.

The four thread bodies all follow one pattern: lower the priority, then run one member function. A `start_thread` helper that takes the part's name, the nice value and the body can hold both that pattern and the `catch`. The alternative is one `try` around all the thread starts with a variable tracking the current part. That is easier to get wrong when someone adds another thread, because the variable has to be kept in step by hand. The nice values stay the same: `kHandshakeNice` for the handshake thread and `kServerNice` for the others.

The helper brings one hazard. Today `emplace_back` constructs the thread directly in the vector's storage. With the helper, a running thread is returned first and then moved into `workers_`. If the vector had to grow at that moment and the allocation failed, the joinable temporary would be destroyed and the process would terminate. Therefore I reserve room for the workers and the two optional threads before starting any of them, after which `push_back` does not allocate. The worker count is still at least 1, through the same `std::max`.

A failure partway leaves some threads running, as it does now. They sit in `workers_`, and the server's destructor stops and joins its threads, so the new handling needs no cleanup of its own. `SignalsBlocked` restores the signal mask as the exception unwinds. Returning before `eventfd` leaves `wake_` without a descriptor, but a failed `eventfd` already leaves it in that condition today.

A test can construct a server, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `start`, and check that the exception is a `std::runtime_error` whose text contains both "HTTP server" and "epoll". Leaving one descriptor free should give "eventfd" instead. The thread case is harder to provoke reliably, since `RLIMIT_NPROC` does not bind a privileged user, so I would test it only where the limit takes effect. There the checks should cover the part's name and that `code()` still equals `std::errc::resource_unavailable_try_again`.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "web/server/listener.h"
 #include "web/server/server_impl.h"
@@ -44,6 +44,26 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
 
+// Why the server cannot start, in one line: the part that could not be had
+// and the system's reason.
+std::system_error start_error(const char* part, std::error_code reason) {
+    return std::system_error(reason, std::string("cannot start the HTTP server (") + part + ")");
+}
+
+// A thread running `body` at that priority; throws start_error with `part`
+// when the system refuses it.
+template <typename Body>
+std::thread start_thread(const char* part, int nice, Body body) {
+    try {
+        return std::thread([nice, body] {
+            lower_priority(nice);
+            body();
+        });
+    } catch (const std::system_error& e) {
+        throw start_error(part, e.code());
+    }
+}
+
 }  // namespace
 
 HttpServer::Impl::Impl(ServerOptions options) : options_(std::move(options)) {
@@ -58,10 +78,9 @@
     handler_ = std::move(handler);
     gate_ = std::move(gate);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) throw start_error("epoll", {errno, std::generic_category()});
     wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ < 0 || wake_ < 0) {
-        throw std::runtime_error(std::string("cannot start the HTTP server: ") + std::strerror(errno));
-    }
+    if (wake_ < 0) throw start_error("eventfd", {errno, std::generic_category()});
     watch(listen_fd_, kListenId, EPOLLIN);
     watch(wake_, kWakeId, EPOLLIN);
     Response busy = plain_answer(503);
@@ -69,28 +88,20 @@
     busy_answer_ = serialize(busy, options_.common_headers, false, true);
 
     SignalsBlocked blocked;  // inherited by the threads started here
-    for (int i = 0; i < std::max(1, options_.limits.workers); ++i) {
-        workers_.emplace_back([this] {
-            lower_priority(kServerNice);
-            work();
-        });
+    const int workers = std::max(1, options_.limits.workers);
+    // Room for the password and handshake threads too: a running thread must
+    // not be lost to a failed allocation on its way into the vector.
+    workers_.reserve(static_cast<std::size_t>(workers) + 2);
+    for (int i = 0; i < workers; ++i) {
+        workers_.push_back(start_thread("worker thread", kServerNice, [this] { work(); }));
     }
     if (gate_) {
-        workers_.emplace_back([this] {
-            lower_priority(kServerNice);
-            check_passwords();
-        });
+        workers_.push_back(start_thread("password thread", kServerNice, [this] { check_passwords(); }));
     }
     if (tls_) {
-        workers_.emplace_back([this] {
-            lower_priority(kHandshakeNice);
-            step_handshakes();
-        });
+        workers_.push_back(start_thread("handshake thread", kHandshakeNice, [this] { step_handshakes(); }));
     }
-    loop_ = std::thread([this] {
-        lower_priority(kServerNice);
-        run();
-    });
+    loop_ = start_thread("event thread", kServerNice, [this] { run(); });
 }
 
 HttpServer::Impl::~Impl() {
